`SpeechDispatcher` accepts an explicit service address only when it starts with `unix_socket:`. A speech-dispatcher that listens on a TCP port, for example one outside the container or session the program runs in, cannot be used, because `connect` answers "unsupported address". Please also accept `inet_socket:` followed by a host name or IPv4 number, a colon and a port. An address of this form with a missing host, or with a missing or invalid port, should fail with `speech_unavailable` and a message that quotes the address. Unix socket addresses, the empty address and the answer to other prefixes must stay as they are.

When `address_` is not empty, `connect` makes a single test: the string must start with `kUnixSocket`, which is "unix_socket:". Anything else returns `unavailable("unsupported address " + address_)`. If the test passes, the rest of the string becomes `socket_path`, and the library's `SPDConnectionAddress` gets `SPD_METHOD_UNIX_SOCKET` and a pointer to that path. No branch sets any other method, so a service that listens on a TCP port cannot be reached through an explicit address.

The limit lies in this code and not in the client library. `SPDConnectionAddress` also has an internet method, `SPD_METHOD_INET_SOCKET`, with the fields `inet_socket_host` and `inet_socket_port`. The spelling "inet_socket:" followed by host and port is the one speech-dispatcher uses for its own address setting, as far as I know, and it matches the existing "unix_socket:" prefix. Using it means that someone who has already configured the service this way does not have to learn a second notation.

I could add a second branch inside `connect`, but splitting host from port and validating the port would put a good deal of string handling in the middle of the connection sequence. I prefer a function `parse_address`, which turns the text into a small `ServiceAddress` or an error. `connect` then unwraps the result with `TRY`, which passes an error on unchanged. The function sits directly after `unavailable`, because it uses that helper for both of its failures.

Ownership needs care. The library's struct holds plain `char*` members, and today `socket_path` is declared outside the `if` so that the pointer is still valid when `spd_open2` runs. The same must hold for the host. `ServiceAddress` therefore owns the string, and `for_library` fills in the library's struct with a pointer to it. In `connect` I declare `service` before the `if`, assign it first and call `for_library` afterwards. Calling it on a temporary would leave a dangling pointer, and so would moving a short string after the pointer was taken.

For the separator I take the first colon after the prefix. Neither a host name nor an IPv4 number contains a colon, so everything after the first one must be the port. An IPv6 number then fails validation: "inet_socket:::1:6560" has an empty host, and "inet_socket:[::1]:6560" leaves ":1]:6560" as the port. That suits the requested scope, and I believe the library connects to hosts over IPv4 only anyway. Searching for the last colon would instead accept "::1" as a host and leave the failure to the library, with a less helpful message.

The port goes through `std::from_chars` into a `std::uint16_t`. The type sets the upper bound, so 65536 is reported as out of range, and a minus sign is not accepted for an unsigned type. Two cases still need their own test. Trailing text such as "6560x" parses successfully but stops before the end, so I compare the end pointer; and 0 parses correctly but is not a port anyone can connect to. An empty port is already an error for `from_chars`. The function needs `<charconv>`, which becomes a new include.

As an example, "inet_socket:localhost:6560" today fails the prefix test and gives the message "unsupported address inet_socket:localhost:6560". With the new code, `parse_address` yields the internet method, the place "localhost" and the port 6560, and `spd_open2` receives those values. "inet_socket:localhost" has no colon after the prefix, so it gives "no valid host and port in address inet_socket:localhost". Its code is still `speech_unavailable`, so the page needs no new error code.

The existing inputs keep their results. "unix_socket:/tmp/s" still produces the Unix method with the path "/tmp/s", and "tcp:localhost:6560" still gets the "unsupported address" message with its full text. An empty address skips the parsing, and `spd_open2` still receives `nullptr`. Even "unix_socket:" with nothing after it is passed on as an empty path, as it is now; I leave that alone because the task concerns the new form.

A host that does not answer may keep `spd_open2` waiting longer than a local socket would. That is tolerable, because the speaker calls the service from a thread of its own and never from the main thread. The comment in the class header describes the socket path and the empty address. Both descriptions remain correct, but it says nothing of the host form, so it deserves a sentence when that header is next touched.

Tests can cover the failures without a running service: a missing port, an empty host, port 0, port 65536, trailing text after the digits and an unknown prefix should each give `speech_unavailable`, and the message should contain the address. The successful case needs a service, or a small stand-in speaking its protocol, on a loopback port. There, `connect` should return the voices just as it does over a Unix socket.

@@ -4,6 +4,7 @@
 #include <speech-dispatcher/libspeechd.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The forms of an explicit address: "unix_socket:PATH", "inet_socket:HOST:PORT".
 constexpr std::string_view kUnixSocket = "unix_socket:";
+constexpr std::string_view kInetSocket = "inet_socket:";
 
 // The library's callbacks carry no context, only the service's client number:
 // the live connections are found through it.
@@ -29,6 +32,27 @@
   SpeechDispatcher::deliver(client, static_cast<MessageId>(message),
                             type == SPD_EVENT_BEGIN ? SpeechProgress::started : SpeechProgress::ended);
 }
+
+// An explicit address taken apart. It owns the string that the library's own
+// address struct only points to.
+struct ServiceAddress {
+  SPDConnectionMethod method = SPD_METHOD_UNIX_SOCKET;
+  std::string place;  // the socket's path, or the host's name or IPv4 number
+  int port = 0;       // on that host; unused for a path
+
+  // Points into this object: valid while it lives and stays unchanged.
+  SPDConnectionAddress for_library() {
+    SPDConnectionAddress address{};
+    address.method = method;
+    if (method == SPD_METHOD_INET_SOCKET) {
+      address.inet_socket_host = place.data();
+      address.inet_socket_port = port;
+    } else {
+      address.unix_socket_name = place.data();
+    }
+    return address;
+  }
+};
 
 struct FreeWithFree {
   void operator()(void* p) const { std::free(p); }
@@ -57,6 +81,27 @@
 
 Error unavailable(std::string message) { return Error{"speech_unavailable", std::move(message)}; }
 
+Result<ServiceAddress> parse_address(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with(kUnixSocket)) {
+    rest.remove_prefix(kUnixSocket.size());
+    return ServiceAddress{SPD_METHOD_UNIX_SOCKET, std::string(rest), 0};
+  }
+  if (!rest.starts_with(kInetSocket)) return fail(unavailable("unsupported address " + text));
+  rest.remove_prefix(kInetSocket.size());
+  // Neither a host name nor an IPv4 number has a colon: the first ends it.
+  std::size_t colon = rest.find(':');
+  std::string_view host = rest.substr(0, colon);
+  std::string_view digits = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  const char* digits_end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  auto [parsed_end, problem] = std::from_chars(digits.data(), digits_end, port);
+  if (host.empty() || problem != std::errc{} || parsed_end != digits_end || port == 0) {
+    return fail(unavailable("no valid host and port in address " + text));
+  }
+  return ServiceAddress{SPD_METHOD_INET_SOCKET, std::string(host), port};
+}
+
 // The service's voices, read once per process and service: espeak-ng offers
 // thirteen thousand voice variants, which take the service seconds to send
 // and the library, reading its socket a byte at a time, seconds more.
@@ -127,12 +172,10 @@
   disconnect();
 
   SPDConnectionAddress address{};
-  std::string socket_path;
+  ServiceAddress service;  // owns the string `address` points to
   if (!address_.empty()) {
-    if (!address_.starts_with(kUnixSocket)) return fail(unavailable("unsupported address " + address_));
-    socket_path = address_.substr(kUnixSocket.size());
-    address.method = SPD_METHOD_UNIX_SOCKET;
-    address.unix_socket_name = socket_path.data();
+    service = TRY(parse_address(address_));
+    address = service.for_library();
   }
   char* raw_error = nullptr;
   SPDConnection* spd = spd_open2("quilo", "speech", nullptr, SPD_MODE_THREADED, address_.empty() ? nullptr : &address,
